The quit test covers only a quit with both editors in use: the polygon tool on over a brick and the round-set editor open. A designer may just as well quit with one of the two in use. If one editor's closing save came to depend on the other being open, no quit case would show it. Please cover a quit with only the polygon tool on and a quit with only the round-set editor open. In each, the change made must reach its file, and the other file must still hold its old outline or round order.

The helper `ReshapeAndReorder` always does two things in a row. It switches the polygon tool on and moves the outline by `dx`, then it opens the round-set editor and moves the first row down. The quitting child calls it with 10.0f and checks that both editors are still in use before it pushes the quit. The only quit that gets exercised is therefore the one where both editors have something to save.

That leaves a gap in what the test can tell us. Two of the closing hook's jobs matter here: switching the tool off, which saves the sheet, and closing the round-set editor, which saves the set. If the sheet were saved only because the round-set editor happened to be open, or the other way round, the present case would still pass. A designer who is only reshaping a brick, or only reordering rounds, is at least as likely as one who does both.

The helper should therefore take a choice of which changes to make. I use two bits, `kReshapeSheet` and `kReorderSet`, with `kBothChanges` as their combination and as the default argument. Callers that pass only `dx` go on making both changes. The quitting child takes the same choice with the same default, so the case that quits with both editors needs no change.

The alternative is a separate helper and a separate child for each editor. That would repeat the opening of the game, the F6 press and the numbered exits, and the copies could drift apart. Two bool parameters would also work, but a call with true and false in a row says little about which editor is meant, while `QuitWithTheEditorsOpen(kReorderSet)` reads plainly.

The exit codes keep their meanings. Exit 12 still says that the tool did not switch on, and 13 still says that the round-set editor is missing or not writeable; each is now reached only when that editor is wanted. Exit 14 checks that the tool is still on and still the editor's custom tool. That makes sense only if the outline was reshaped, so it depends on that bit. With both changes asked for, all three checks run in the same order as today.

Exit 15 needs the most care. Today the child leaves with 15 when no round-set editor is open or the tool is off, so a child that used only one editor would always stop there. I compare each editor's state with what was asked for instead. For both changes this demands the same as before. For one change it also demands that the other editor is not in use. Without that, a one-editor case could quietly turn into a second copy of the two-editor case.

Take a child that only reshapes. After its frame the tool is on and `CRoundSetEditorWindow::GetOpen()` gives null. Under the present condition `!GetOpen()` is true and the child exits with 15 before any quit is pushed. Under the new condition `toolOn` is true and wanted, `setOpen` is false and unwanted, so the child goes on to `PushQuit`. If the round-set editor were open after all, `setOpen` would be true against a wanted false, and the exit would be 15.

For the files, the reshaping case expects the outline from before shifted by 10 in x, and the set in the order `kRounds`. The reordering case expects `m_SheetBefore` unshifted, and the order `kRounds[1]`, `kRounds[0]`, `kRounds[2]`. Each case therefore pins one file that must change and one that must not. The child exits through the quit, so the parent reads both results back from the files and not from objects in memory.

I compare the untouched file by its outline or its round order, not byte for byte. Saving replaces a file when its bytes differ, and a file that is written out again could probably differ in layout while meaning the same. Whether the hook writes an unchanged file again is not what these cases are about, and a byte comparison would tie them to it. The outline and the order are what a designer would lose.

In the child that only reorders, the first brick is still selected and the tool is still fetched, because both steps come before the choice. That is harmless, since selecting a brick does not by itself put the tool in use, and the check behind exit 15 would catch it if it did. The child allows for a null tool there, though the helper has already returned 11 if there was none, whichever change was asked for. The comments at the top of the file and above the helper and the child also have to say that one editor may be used alone, as they now describe only the pair.

@@ -2,7 +2,8 @@
 // brick and the round-set editor open, in a program folder of the test's own
 // whose style sheets and round set are real files: the close-the-editors
 // hook switches the tool off, saving the reshaped style sheet, then closes
-// the round-set editor, saving the reordered set. Those closing saves killed
+// the round-set editor, saving the reordered set. With just one of the two in
+// use its file is saved and the other's contents stay. The closing saves killed
 // at any moment leave each file as it was before or after, never cut.
 
 #include <gtest/gtest.h>
@@ -52,7 +53,15 @@
 
 class PolygonToolAndRoundSetQuit : public ::testing::Test {
 protected:
-    [[noreturn]] void QuitWithTheEditorsOpen();
+    // What a case does in the open level editor before it closes: each change
+    // puts the editor that saves it in use.
+    enum : uint32_t {
+        kReshapeSheet   = 1,                            // the polygon tool on, the outline moved
+        kReorderSet     = 2,                            // the round-set editor open, a row moved
+        kBothChanges    = kReshapeSheet | kReorderSet
+    };
+
+    [[noreturn]] void QuitWithTheEditorsOpen(uint32_t changes = kBothChanges);
 
     void SetUp() override {
         namespace fs = std::filesystem;
@@ -150,8 +159,9 @@
 
     // In the open editor: the polygon tool on over the edited round's first
     // brick, its outline moved, then the round-set editor opened and its
-    // first row moved down. Returns 0, or what was missing.
-    static int ReshapeAndReorder(float dx) {
+    // first row moved down; or just the one of these that changes names.
+    // Returns 0, or what was missing.
+    static int ReshapeAndReorder(float dx, uint32_t changes = kBothChanges) {
         CBrickLayoutEditorWindow* editor = CBrickLayoutEditorWindow::pBrickLayoutEditorWindow;
         if (!editor || !editor->GetEditedRound() || !editor->GetEditedRound()->GetNumBricks())
             return 10;
@@ -159,17 +169,21 @@
         CBrickPolygonEditor* tool = editor->GetBrickPolygonEditor();
         if (!tool)
             return 11;
-        editor->SelectCustomTool(tool);
-        if (!tool->IsSwitchedOn())
-            return 12;
-        tool->AdjustSelectedPoint(dx, 0.0f);            // no point selected: the whole outline
-        editor->DoEditRoundSet();
-        CRoundSetEditorWindow* sets = CRoundSetEditorWindow::GetOpen();
-        if (!sets || !sets->IsWriteable())
-            return 13;
-        sets->GetList()->SetCurSel(0, kDoNotNotifyParent);
-        sets->DoMoveDown();
-        if (!tool->IsSwitchedOn() || editor->GetCustomTool() != tool)
+        if (changes & kReshapeSheet) {
+            editor->SelectCustomTool(tool);
+            if (!tool->IsSwitchedOn())
+                return 12;
+            tool->AdjustSelectedPoint(dx, 0.0f);        // no point selected: the whole outline
+        }
+        if (changes & kReorderSet) {
+            editor->DoEditRoundSet();
+            CRoundSetEditorWindow* sets = CRoundSetEditorWindow::GetOpen();
+            if (!sets || !sets->IsWriteable())
+                return 13;
+            sets->GetList()->SetCurSel(0, kDoNotNotifyParent);
+            sets->DoMoveDown();
+        }
+        if ((changes & kReshapeSheet) && (!tool->IsSwitchedOn() || editor->GetCustomTool() != tool))
             return 14;
         return 0;
     }
@@ -193,19 +207,41 @@
     EXPECT_EQ(SetOrder(), reordered) << "the reordered set was saved";
 }
 
-// The child of the case above: the editors opened over a game, then a quit.
-void PolygonToolAndRoundSetQuit::QuitWithTheEditorsOpen() {
+// Neither closing save waits for the other editor to be in use.
+TEST_F(PolygonToolAndRoundSetQuit, AQuitWithOnlyThePolygonToolOnSavesTheSheetAndKeepsTheSet) {
+    const int quitExit = RunGameChild("the quit with the polygon tool on",
+                                      [this]() { QuitWithTheEditorsOpen(kReshapeSheet); }, kChildSeconds);
+    ASSERT_EQ(quitExit, 0) << "the quitting child";
+    EXPECT_TRUE(SameOutline(SheetOutline(), Shifted(m_SheetBefore, 10.0f))) << "the reshaped sheet was saved";
+    EXPECT_EQ(SetOrder(), kRounds) << "the set keeps its order";
+}
+
+TEST_F(PolygonToolAndRoundSetQuit, AQuitWithOnlyTheRoundSetEditorOpenSavesTheSetAndKeepsTheSheet) {
+    const int quitExit = RunGameChild("the quit with the round-set editor open",
+                                      [this]() { QuitWithTheEditorsOpen(kReorderSet); }, kChildSeconds);
+    ASSERT_EQ(quitExit, 0) << "the quitting child";
+    EXPECT_TRUE(SameOutline(SheetOutline(), m_SheetBefore)) << "the sheet keeps its outline";
+    const std::vector<std::string> reordered = {kRounds[1], kRounds[0], kRounds[2]};
+    EXPECT_EQ(SetOrder(), reordered) << "the reordered set was saved";
+}
+
+// The child of the cases above: the editors the changes need opened over a
+// game, then a quit.
+void PolygonToolAndRoundSetQuit::QuitWithTheEditorsOpen(uint32_t changes) {
     m_pGame->StartNewGame(1, 0);
     Frame(3);
     PushTyped(SDLK_F6, 0, KMOD_NONE);
     Frame(2);
     if (!Editor())
         _exit(3);
-    if (const int missing = ReshapeAndReorder(10.0f))
+    if (const int missing = ReshapeAndReorder(10.0f, changes))
         _exit(missing);
     Frame();
-    if (!CRoundSetEditorWindow::GetOpen() || !Editor()->GetBrickPolygonEditor()->IsSwitchedOn())
-        _exit(15);
+    CBrickPolygonEditor* tool = Editor()->GetBrickPolygonEditor();
+    const bool toolOn = tool && tool->IsSwitchedOn();
+    const bool setOpen = CRoundSetEditorWindow::GetOpen() != nullptr;
+    if (toolOn != ((changes & kReshapeSheet) != 0) || setOpen != ((changes & kReorderSet) != 0))
+        _exit(15);                                      // not just the editors asked for
     PushQuit();
     Frame();
     _exit(4);                                           // the quit never came
